The progress bar ignores failed writes to stderr. If the terminal goes away or refuses output during a long run, the bar counts as drawn and keeps trying to redraw until the work ends. When drawing a bar fails, that bar should try to clean up what it left on the line and then stay silent, while the work itself carries on unaffected.

`Draw` ends by printing the bar with `std::fprintf`, flushing stderr and setting `line_drawn`. It looks at neither return value, so a failed write is treated exactly like a successful one. The constructor sets `enabled_` from `Settings().show_progress` and `platform::ErrorStreamIsTerminal()`, and its comment says that the value is fixed there. The terminal is therefore checked once, at the start, and nothing reacts if it disappears later. Archive commands and the build command feed `Advance` for as long as the work lasts, and the bar is redrawn a few times a second, so a long run repeats the same failing write many times.

The natural place to react is `Draw`, because it is where the failure becomes known. `enabled_` already means that the bar counts bytes but does not draw, so turning it off gives the wanted state without a new member, which would have to be declared in the header. Calling `platform::ErrorStreamIsTerminal()` again before each drawing would be weaker: a stream can still be a terminal and refuse a write. Throwing or reporting an error would be wrong too, since a decoration must not disturb an extraction or a build, and the message would go to the stream that has just failed.

A failed write may still have put part of the bar on the screen. For that reason `line_drawn` has to be true before the attempt, so that `ClearProgressLine` regards the line as something to erase. On failure `Draw` calls it at once and then clears `enabled_`. Doing the erasing there matters because the destructor probably clears the line only for an enabled bar, which I still have to check. If the erasing fails as well, nothing more can usefully be done.

Take a drawing where `std::fprintf` returns -1. Today the value is dropped, `line_drawn` becomes true, `enabled_` stays true and the next drawing fails the same way. With the new lines the condition is true, one erase is attempted and `enabled_` becomes false. If `std::fprintf` returns 60 but `std::fflush` returns `EOF`, the result is the same, because either failure is enough. If they return 60 and 0, the text on the terminal is what it is today, and `line_drawn` and `enabled_` both end up true. The cost is that a brief failure also ends the bar for its remaining lifetime. I accept that, because a missing bar loses no work, and a bar created later makes its own check and its own attempt. The constructor's comment has to change with this, since `enabled_` is no longer fixed there.

A test needs stderr to be a terminal when the bar is constructed and to fail afterwards. On POSIX, a pseudo-terminal whose master side is closed after construction should do that. The test should pin down that further `Advance` calls return normally and attempt no more drawing after the first failure, and that a bar on a working terminal keeps its present output.

@@ -41,7 +41,8 @@
 
 }  // namespace
 
-// enabled_ is fixed here. A disabled bar still counts bytes but never draws. waited_before_ is a
+// enabled_ starts from the settings and the terminal, and Draw turns it off for good when a write
+// to stderr fails. A disabled bar still counts bytes but never draws. waited_before_ is a
 // snapshot, so prompts from before this bar are not subtracted from its time.
 ByteProgress::ByteProgress(std::uint64_t total_bytes)
     : enabled_(Settings().show_progress && platform::ErrorStreamIsTerminal()),
@@ -82,13 +83,21 @@
     auto left = static_cast<unsigned long>(static_cast<double>(total_ - done) / rate + 0.5);
     std::snprintf(left_text, sizeof left_text, "  %lu:%02lu left", left / 60, left % 60);
   }
+  // Set before the write, because a write that fails may still leave part of the line behind.
+  line_drawn = true;
   // The precision takes the first filled '=' characters, and the width pads with spaces to
   // kBarWidth. \033[K erases what a longer earlier line left behind.
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %s  %s/s%s\033[K", filled,
-               "========================", kBarWidth - filled, "", static_cast<int>(fraction * 100),
-               done_text, rate_text, left_text);
-  std::fflush(stderr);
-  line_drawn = true;
+  int printed =
+      std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %s  %s/s%s\033[K", filled,
+                   "========================", kBarWidth - filled, "",
+                   static_cast<int>(fraction * 100), done_text, rate_text, left_text);
+  if (printed < 0 || std::fflush(stderr) != 0) {
+    // The terminal is gone or refuses output. The work goes on without its bar: one attempt to
+    // erase what was drawn, then no more drawing. Nothing is reported, since the message would
+    // go to the same stream.
+    ClearProgressLine();
+    enabled_ = false;
+  }
 }
 
 WaitingForUser::WaitingForUser() : start_(std::chrono::steady_clock::now()) {}
